The tests here that press Close on an open link always let 500 ms of virtual time go by afterwards, however soon the window shows the link closed. Each step of that time costs real time, and the wait repeats for each parameter case. These tests should move on once the window shows the link closed, with 500 ms as the upper limit and their present expectations kept.

Both GeneralCall and IntButtons press CloseButton and then call pass(500). That call has no end condition, so it runs its full length even if the link is down long before. The fixture advances virtual time in steps of 2 ms and, after each step, waits in real time for the reader to hand over what the adapter sent. The 500 ms are therefore 250 settled steps for each parameter case. In GeneralCall nothing is checked after them, and in IntButtons only the state of AssertIntBtn is.

The fixture already has the right tool in passUntil, which stops when its condition holds and otherwise gives up at a limit. I put the click and the wait into one small base class, ClosingTest, because both suites need the same sequence and passUntil is a protected member of WindowTest. Simply lowering 500 to a smaller constant would be a guess about how long a close takes, and it could make a slower close fail. Keeping 500 as the limit gives a slow close as much time as it has today.

The condition needs care. Waiting only for AssertIntBtn to be disabled is wrong for the IntButtons cases whose enabled value is false: the button is already off while the link is open, so the wait would end at once and say nothing about the close. I therefore also require OpenButton to be enabled and CloseButton to be disabled, which is how the window declares them before any link is opened. The main window probably returns to that state when a close finishes. If it does not, the condition never holds and the wait lasts the full 500 ms, as now. AssertIntBtn stays in the condition so that the wait cannot end before the state that IntButtons checks next.

Take a close after which the three buttons reach that state at 40 ms. Under the present lines the test still runs all 250 steps. Under the new lines it stops after about 20. If AssertIntBtn wrongly stays enabled, the wait runs to 500 ms, and the EXPECT_FALSE after it fails exactly as it does today. The one difference is that this check now reads the button when the window first shows the link closed, which is the state it is about, and not at a fixed later moment.

I leave the pass(500) after the general call alone. The Disabled setting expects no event at all, and only a full wait can support that. Stopping early in the Enabled setting would also give an unexpected further line less time to appear. I ignore the result of passUntil in closeLink, because pass(500) makes no claim about the close either, and a new assertion on OpenButton would rest on an inference about the window. The existing expectations remain what these tests pin down.

@@ -70,7 +70,22 @@
   Strings events;
 };
 
-class GeneralCall : public WindowTest, public ::testing::WithParamInterface<GeneralCallCase> {};
+// For the tests that close the link themselves.
+class ClosingTest : public WindowTest {
+ protected:
+  // Presses "Close" and waits until the buttons show the link closed, for at most 500 ms. Every
+  // step of virtual time also waits for the reader in real time, so no step is spent after that.
+  // /INT alone would not do: its buttons are off on an open link too on some models.
+  void closeLink(TMain& w) {
+    w.CloseButton.click();
+    const auto closed = [&w] {
+      return w.OpenButton.Enabled() && !w.CloseButton.Enabled() && !w.AssertIntBtn.Enabled();
+    };
+    passUntil(closed, 500);
+  }
+};
+
+class GeneralCall : public ClosingTest, public ::testing::WithParamInterface<GeneralCallCase> {};
 
 TEST_P(GeneralCall, IsShownOnlyWhileEnabled) {
   attachSimulator("qx");
@@ -78,10 +93,10 @@
     (GetParam().enabled ? setup.GCEnButton : setup.GCDisButton).setChecked(true);
   });
   adapter().execute("gc 05");
+  // The whole time: "Disabled" expects that nothing comes.
   pass(500);
   EXPECT_EQ(eventsFrom("** I2C General Call"), GetParam().events);
-  w.CloseButton.click();
-  pass(500);
+  closeLink(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GeneralCall,
@@ -115,15 +130,14 @@
   bool enabled;
 };
 
-class IntButtons : public WindowTest, public ::testing::WithParamInterface<IntButtonsCase> {};
+class IntButtons : public ClosingTest, public ::testing::WithParamInterface<IntButtonsCase> {};
 
 TEST_P(IntButtons, AreEnabledOnAnOpenLinkOfTheModelsWithAnIntOutputOnly) {
   attachSimulator(GetParam().simModel);
   TMain& w = startLinked(GetParam().model);
   EXPECT_EQ(w.AssertIntBtn.Enabled(), GetParam().enabled);
   EXPECT_EQ(w.ReleaseIntBtn.Enabled(), GetParam().enabled);
-  w.CloseButton.click();
-  pass(500);
+  closeLink(w);
   EXPECT_FALSE(w.AssertIntBtn.Enabled());
 }
 
